The test support that records accessibility events is more repetitive than its job needs. `of()` and `spoken()` each build their result with their own copy of the same collecting loop. In `spoken()` this hides the rule for what a screen reader says, because two branches end in the same append. The listener that records an event checks twice whether the event has an accessible interface, packs everything into one dense initializer, and spells out the full namespace at each use. Please simplify this so that each rule reads on its own. The recorded events and the results of both queries must stay exactly as they are, including their order.

`of()` and `spoken()` answer different questions about the same recorded list, but they have the same skeleton. Each declares an empty vector of `HeardEvent`, walks `events_`, appends some of the entries and returns the vector. Only the decision about a single event differs. In `of()` that decision is one condition inside the loop. In `spoken()` it is spread over an `if` and an `else if`, and both end in the same `said.push_back(e)`.

This matters most in `spoken()`, because its rule is the subtle one. A focus event is always spoken, and it also moves `on` to the object that the event is about. A new name or value is spoken only when the object had the keyboard focus as the event came and is also the object in `on`. A reader of the present code has to separate that rule from the collecting before being able to check it. Tests in several places assert on what `spoken()` returns, including that it is empty, so the rule should be easy to verify.

I therefore put the collecting into one small template, `picked`, in the anonymous namespace next to `listening`. It takes the events and a predicate, and it returns the events that the predicate accepts. `of()` then consists of its condition. `spoken()` consists of the variable `on` and a predicate that returns true for a focus event and otherwise evaluates the rule for names and values. Nothing outside this source needs the helper, so internal linkage is right and the class interface is untouched.

The obvious alternative is `std::copy_if` with a back inserter. It would do for `of()`, but the predicate in `spoken()` carries state: it changes `on` when it sees a focus event, and later answers depend on that. I prefer a plain loop whose order and single call per event can be read directly, and I state that guarantee in the comment above `picked`. The predicate is passed by value, but it captures `on` by reference, so every call works on the same variable. Another alternative is to build `spoken()` on top of `of()`. That does not work, because focus events and name or value events have to be judged in the order in which they came.

An example shows that the answers stay the same. Suppose `onAtStart_` is a control A, and four events are recorded: `NameChanged` for A with `focused` true, `NameChanged` for B with `focused` false, `Focus` for B, and `ValueChanged` for B with `focused` true. The present loop appends the first event because A equals `on`, and skips the second because it is not focused. It then appends the third and sets `on` to B, and appends the fourth because B now equals `on`. The new predicate returns true, false, true and true for the same events, so `picked` returns the same three events in the same order.

The other awkward part is `notifyAccessibilityUpdate`. It fetches the interface into `about` and then tests that pointer in two separate conditional expressions, one for the name and one for the description. Both sit inside a six-part initializer together with a focus comparison that contains a cast. I start instead from a `HeardEvent` with empty texts and `focused` set to false, and fill in the name and the description under a single check of `about`. An event without an interface still records two empty strings, and the texts are still read while the event is being handled, which matters because a control's name can change afterwards.

The focus comparison needs care with null pointers. Today it requires `event->object()` to be non-null and equal to `QApplication::focusWidget()`. I store the focus widget in a `const QObject*`, which takes the place of the cast, and require that pointer to be non-null and equal to the event's object. If the event has no object and no widget has the focus, the present expression is false because of its first operand, and the new one is false because `focus` is null. If exactly one of the two is null, the comparison fails in both forms. If both point to the same widget, both forms give true.

The repeated `xylp::test::` prefixes exist only because `XylpTestListener` is declared after the namespace has been closed. I let the namespace extend over this class, so its body can use `listening` and `HeardEvent` directly. The plugin class stays at global scope, where `Q_IMPORT_PLUGIN` names it without qualification, and its `listener_` member takes the qualified type. Moving the plugin into the namespace as well would touch the way Qt registers it, which is a risk with no benefit for readability.

No caller has to change. The signatures of `of()` and `spoken()` stay as they are, and both still return a vector by value. The early return when nobody is listening also stays, so an event that arrives without a living `HeardEvents` still costs no text lookup.

The existing tests that read names and descriptions from `spoken()` are the natural check for this work. The behaviour worth pinning down is the sequence above, where a focus event decides whether a later value change is spoken. An event without an object while no widget has the focus is worth a case too, because it must be recorded with `focused` false.

@@ -14,6 +14,17 @@
 namespace xylp::test {
 namespace {
 HeardEvents* listening = nullptr;
+
+// Those of `events` that `wanted` says yes to. It is asked once of each, in the order they came, so
+// it may keep track of what came before.
+template <typename Wanted>
+std::vector<HeardEvent> picked(const std::vector<HeardEvent>& events, Wanted wanted)
+{
+    std::vector<HeardEvent> found;
+    for (const HeardEvent& e : events)
+        if (wanted(e)) found.push_back(e);
+    return found;
+}
 }  // namespace
 
 void listenAsAScreenReader()
@@ -38,43 +49,42 @@
 
 std::vector<HeardEvent> HeardEvents::of(QAccessible::Event type, const QObject* object) const
 {
-    std::vector<HeardEvent> found;
-    for (const HeardEvent& e : events_)
-        if (e.type == type && (!object || e.object == object)) found.push_back(e);
-    return found;
+    return picked(events_, [type, object](const HeardEvent& e) {
+        return e.type == type && (!object || e.object == object);
+    });
 }
 
 std::vector<HeardEvent> HeardEvents::spoken() const
 {
-    std::vector<HeardEvent> said;
     const QObject* on = onAtStart_;
-    for (const HeardEvent& e : events_) {
+    return picked(events_, [&on](const HeardEvent& e) {
         if (e.type == QAccessible::Focus) {
             on = e.object;
-            said.push_back(e);
-        } else if ((e.type == QAccessible::NameChanged || e.type == QAccessible::ValueChanged) && e.focused &&
-                   e.object == on) {
-            said.push_back(e);
+            return true;
         }
-    }
-    return said;
+        const bool changed = e.type == QAccessible::NameChanged || e.type == QAccessible::ValueChanged;
+        return changed && e.focused && e.object == on;
+    });
 }
-
-}  // namespace xylp::test
 
 class XylpTestListener : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (!xylp::test::listening) return;
-        QAccessibleInterface* about = event->accessibleInterface();
-        xylp::test::listening->add({event->type(), event->object(), event->child(),
-                                    about ? about->text(QAccessible::Name) : QString(),
-                                    about ? about->text(QAccessible::Description) : QString(),
-                                    event->object() && event->object() == static_cast<QObject*>(QApplication::focusWidget())});
+        if (!listening) return;
+        HeardEvent heard{event->type(), event->object(), event->child(), QString(), QString(), false};
+        if (QAccessibleInterface* about = event->accessibleInterface()) {
+            heard.name = about->text(QAccessible::Name);
+            heard.description = about->text(QAccessible::Description);
+        }
+        const QObject* focus = QApplication::focusWidget();
+        heard.focused = focus && event->object() == focus;
+        listening->add(heard);
     }
 };
+
+}  // namespace xylp::test
 
 class XylpTestListenerPlugin : public QAccessibleBridgePlugin {
     Q_OBJECT
@@ -85,7 +95,7 @@
     QAccessibleBridge* create(const QString&) override { return &listener_; }
 
 private:
-    XylpTestListener listener_;
+    xylp::test::XylpTestListener listener_;
 };
 
 Q_IMPORT_PLUGIN(XylpTestListenerPlugin)
